While a firmware update is running, a second client that asks for one is sent "DONE RESTARTING" immediately, even though transceivers are still being flashed and the restart has not been requested. That answer is false, and a client that acts on it finds transceivers missing. The same happens to a client that loses its connection during the update, reconnects and asks again. A client that asks during a running update should wait as the one that started it does, its later lines included, and get its answer when the update ends. There must still be only one update at a time.

While the loop is live, `run_updatefw` has two outcomes. If `g_flash.active` is zero, it fills `g_flash` with a hold on the asking peer and the record to answer, and starts the walk over the slots. If `g_flash.active` is set, it writes `DONE_RESTARTING` to the asker and returns. The comment beside that branch says a second request "only learns the outcome", but at that moment there is no outcome to learn.

The cause is that `flash_t` has room for exactly one interested client, in its `hold` and `reply` fields. `flash_finish` reads those two fields, so nobody else can be told at the end. With nowhere to remember a second asker, the early answer is the only one the present structure can give.

Take a native client in row 5 that starts an update, and another in row 7 that asks while the flasher runs. Under the present lines row 7 gets "DONE RESTARTING\r" straight away and no hold is taken for it, so its next lines are handled against a device table whose slots are being closed one after another. Row 5 gets its answer from `flash_finish`. With the new lines, row 7 is entered with a hold of its own, and both clients are answered in the same `flash_finish` call.

The second case is a reconnect. Suppose the client in row 5 drops out and a new connection lands in row 5 and asks again. Today the new connection is told at once that all is done, and at the end `hold_current(g_flash.hold)` is 0 because the old connection is gone, so nothing is written. The new connection has therefore had only the false answer. It should instead be entered like any other asker and answered at the end.

I could refuse the second request with some other text, but the native protocol's clients know only the one reply, and a new text would be a protocol change. I could also queue a second update behind the first. That is worse, because the update ends with a restart request and a repeated flash has no purpose. Waiting for the update already under way gives the asker what it wanted, with the reply it already understands.

For storage, I replace the single pair in `flash_t` with one entry per row of the connection table. An append-only list would need a bound, and clients that keep reconnecting could exceed any bound I chose, since each dead connection would leave its entry behind. Indexed by row, a new connection overwrites the entry of the one it replaced, and `OUT_PEERS` entries are always enough. The index comes from `hold_origin()`, which names the same peer that `hold_take()` holds.

The client that starts the update needs one more entry. When no peer's line is being handled, `hold_take()` returns -1, and today `flash_finish` still answers such a starter because of its `g_flash.hold < 0` test. I keep that with a last entry after the rows, used when `hold_origin()` is negative, and the same test in the new loop. An empty entry has hold -1 and a null `reply`, so it passes the test but writes nothing.

A later asker without a hold is different. Its record may be a local of whoever called, and nothing guarantees that it lives until the end of the update. The same goes for a record whose row is `PEER_NO_ROW`, which stands for a descriptor outside the table. Both are answered at once, exactly as now. Connections of the running daemon are rows of the table with their line being handled, so they take the waiting path. A null `to` during a running update still does nothing.

Overwriting an entry needs some care with the hold already in it. Normally that hold belongs to a connection that is gone, and `core/hold.h` says releasing such a hold is ignored. If the same connection ever got there twice, dropping its handle would leave it held for good. So I take the new hold first and release the earlier one afterwards: a stale handle costs nothing, and a live peer never drops to zero holds in between.

The order inside `flash_finish` matters too. Today it clears `active`, writes the answer, asks for the restart and only then releases the hold. I keep that order for the whole set: every answer first, then `gw_request_restart()`, then every release. A client that resumes therefore finds its answer queued and the restart requested. The release hook belongs to the loop and might conceivably lead to another request, so I release from a copy of the entries, which a new update could overwrite without disturbing the remaining releases.

The entries must be emptied whenever an update starts, because handle 0 may well be a valid hold and a zeroed array would then look like 99 waiting askers. Filling them with -1 and a null record at the start covers both the first update of the process and any later one. Since entries are read only in `flash_finish` and when a request is entered, both of which follow that fill, no other reset is needed. Removing two fields also shortens the initialiser of `g_flash` to six values: `active` is 1 and the rest are -1.

The live branch of `run_updatefw` then only decides between starting and joining, and the work moves next to the rest of the update's steps. The answer itself is written in three situations: at the end of a live update, at once for an unheld asker, and at the end of the sequential path. One small helper for that text keeps the three identical. The sequential path otherwise stays as it is; it runs the update to its end inside the call, so its answer is already truthful.

The visible cost is that the second client is now blocked for the rest of the update, which can take a while when several transceivers are attached and each flasher run may last up to `VELNA_FLASH_LIMIT` seconds. That is the same treatment the first client gets, and the header already describes the asking peer as held until the update ends. Clients that did not ask go on undisturbed.

A test should start a live update with a slow flasher from one connection and ask from a second one, then check that the second has received nothing while `device_flash_busy()` is 1 and gets exactly one "DONE RESTARTING\r" afterwards. A second test should close the starter's connection, reconnect into the same row, ask again and expect one answer at the end. It is also worth checking that `hold_count` is 0 for both rows once the update is over, and that an asker outside the table is still answered at once. An existing test that expects the second answer while the flasher still runs would contradict this, so the suite should be checked for one.

@@ -71,6 +71,11 @@
     fd_write_all(fd, RESET_PREFIX.data(), RESET_PREFIX.size());
     gw_sleep_ms(RESET_PAUSE_MS);
     drain(fd, DRAIN_MS);
+}
+
+// The answer to an update request (to nobody when nullptr).
+void tell_done(const peer_t *to) {
+    if (to) client_write(*to, DONE_RESTARTING, sizeof DONE_RESTARTING - 1);
 }
 
 }  // namespace
@@ -142,12 +147,10 @@
 // The firmware update as the live loop runs it: per attached slot, in slot
 // order, the loader entry as a job of the slot's FIFO, then the slot is given
 // up, and after a pause the flasher runs as a child whose end the loop sees
-// on its output pipe, within the flash time limit. Only the client that asked
-// waits.
+// on its output pipe, within the flash time limit. Only the clients that asked
+// wait: the one that started the update and those that asked while it ran.
 struct flash_t {
     int active;
-    int hold;
-    const peer_t *reply;
     int slot;
     int rd;
     int source;
@@ -155,17 +158,35 @@
     pid_t pid;
 };
 flash_t g_flash;
+
+// Who is told when the update under way has ended. Each row of the connection
+// table has its own entry, so a new connection in the row of one that is gone
+// replaces its entry and the table cannot run full. The last entry is for a
+// starter that is not held (no peer's line was being handled).
+struct flash_asker_t {
+    int hold;             // released when the update ends, -1 for none
+    const peer_t *reply;  // who is answered then, nobody when nullptr
+};
+constexpr int FLASH_ASKER_UNHELD = OUT_PEERS;
+std::array<flash_asker_t, OUT_PEERS + 1> g_flash_askers;
+
 // The slots open when this life's update started (device_numbered).
 std::array<bool, MAX_DEVICES> g_numbered_by_flash;
 
 void flash_next(void *);
 
+// The update has ended: every asker that is still connected gets its answer.
 void flash_finish() {
     g_flash.active = 0;
-    if (g_flash.reply && (g_flash.hold < 0 || hold_current(g_flash.hold)))
-        client_write(*g_flash.reply, DONE_RESTARTING, sizeof DONE_RESTARTING - 1);
+    // A copy: a released peer may ask for an update again, which refills the
+    // entries.
+    const auto askers = g_flash_askers;
+    for (const flash_asker_t &a : askers)
+        if (a.hold < 0 || hold_current(a.hold)) tell_done(a.reply);
     gw_request_restart();
-    hold_release(g_flash.hold);
+    // Released last: whoever goes on finds its answer queued and the restart
+    // asked for.
+    for (const flash_asker_t &a : askers) hold_release(a.hold);
 }
 
 void flasher_ended(bool timed_out) {
@@ -241,6 +262,39 @@
     engine_loader(i, loader_entered, nullptr);
 }
 
+// Holds the peer whose line is being handled until the update ends, and notes
+// that to is answered then.
+void flash_enter(const peer_t *to) {
+    const int row = hold_origin();
+    flash_asker_t &a = g_flash_askers[row < 0 ? FLASH_ASKER_UNHELD : row];
+    const int earlier = a.hold;
+    a = flash_asker_t{hold_take(), to};
+    // Ignored when it was the hold of a connection that is gone; after the
+    // new one is taken, so a peer that still waits stays held.
+    hold_release(earlier);
+}
+
+void flash_start(const peer_t *to) {
+    g_flash = flash_t{1, -1, -1, -1, -1, -1};
+    g_flash_askers.fill(flash_asker_t{-1, nullptr});
+    flash_enter(to);
+    for (int i = 0; i < MAX_DEVICES; ++i) g_numbered_by_flash[i] = serial_sock[i] > 0;
+    flash_next(nullptr);
+}
+
+// A request that comes while an update runs: no second update, the asker waits
+// for the end of this one.
+void flash_join(const peer_t *to) {
+    if (!to) return;
+    if (to->row == PEER_NO_ROW || hold_origin() < 0) {
+        // Not a held connection: its record may not outlive this call, so it
+        // is answered now or never.
+        tell_done(to);
+        return;
+    }
+    flash_enter(to);
+}
+
 }  // namespace
 
 int device_flash_busy() {
@@ -254,14 +308,11 @@
 
 void run_updatefw(const peer_t *to) {
     if (hold_live()) {
-        if (g_flash.active) {
-            // One flash at a time: a second request only learns the outcome.
-            if (to) client_write(*to, DONE_RESTARTING, sizeof DONE_RESTARTING - 1);
-            return;
-        }
-        g_flash = flash_t{1, hold_take(), to, -1, -1, -1, -1, -1};
-        for (int i = 0; i < MAX_DEVICES; ++i) g_numbered_by_flash[i] = serial_sock[i] > 0;
-        flash_next(nullptr);
+        // One update at a time.
+        if (g_flash.active)
+            flash_join(to);
+        else
+            flash_start(to);
         return;
     }
     // The loaders take over the transceivers: what was asked of them before
@@ -287,7 +338,7 @@
         if (gw_terminating()) break;
         gw_sleep_ms(FLASHER_TAIL_MS);
     }
-    if (to) client_write(*to, DONE_RESTARTING, sizeof DONE_RESTARTING - 1);
+    tell_done(to);
     gw_request_restart();
 }
 
